Loading, querying and writing back an INI document costs more work than it needs, and the cost grows with file size. On load, every line is decoded in full just to find out what it is, and key names are then decoded a second time. A value lookup goes over the same lines repeatedly, and listing sections or keys compares each name with all those already collected. Language and settings files go through this code, so please make these paths cheaper for large files. Results, name matching, order and the written bytes must stay exactly the same.

The most expensive part of loading is probably parseLine, because it runs for every line. It starts by decoding the whole of line.content into a QString, trims that, and, except for cutting out a header's name, uses the result only to see whether the line begins with '[' or ';'. For a key line it then decodes the bytes before '=' again to get the name. The decoded value part is thrown away, and it is decoded afresh when somebody asks for the value.

Take the line `Pressure=1.25`. Today all 13 bytes become a QString, that string is checked for a bracket and a semicolon, and then the 8 bytes of `Pressure` are decoded once more. With the new lines the first non-blank byte is 'P', so the line is neither a header nor a comment. The '=' is found at offset 8, only those 8 bytes are decoded, and valueAt is still derived from the same offset. A comment such as `; units=metric` costs one full decode today and none afterwards.

This is safe because the characters that decide the kind of a line, and the blanks before them, are all ASCII. They take one byte each in both UTF-8 and Windows-1252, and no multi-byte UTF-8 sequence contains an ASCII byte. The present code already relies on this for '=', and I extend the same argument to '[' and ';'. For headers I still decode the full line and cut the name out of the text as before, since headers are few and the existing steps are correct.

One case needs care: a byte order mark at the start of a line in the middle of the file, which can happen when files are joined. Qt's UTF-8 decoding drops a leading mark, so decodeAs probably does too, and a line made of the mark followed by `[Limits]` then counts as a header today. Looking at raw bytes alone would turn it into something else. So leadingChar checks hasUtf8Bom first and, for such a line only, decodes it and takes the first character of the trimmed text. Whatever the decoder does with the mark, the classification agrees with it.

For the same reason I do not trim the raw bytes before decoding a name or a value. If blanks stood before a mark, trimming first would move the mark to the front of the decoded range, where it could be dropped although it is kept today. Decoding the same byte ranges as now and trimming afterwards avoids that question entirely.

fromBytes also has two small costs per line. Assigning a string literal to line.eol creates a new QByteArray with its own heap block, although there are only two possible endings. QByteArrayLiteral refers to static data instead, so the ending needs no allocation. The list of lines also grows step by step, although the number of '\n' bytes gives an upper bound on its length: that count plus one. Reserving this costs one fast scan over the bytes and saves the repeated moves of Line objects.

I considered keeping the whole file in one buffer and letting lines refer to it, which would save the content copy as well. Since Line holds its content as a QByteArray, that would bring in lifetime rules that every place replacing a line would have to respect. The gain does not justify that here, so each line keeps owning its bytes.

On the way out, toBytes starts from bom_ and appends content plus ending for each line without announcing the final size, and the `+` usually builds a temporary array per line. The size is known exactly from the parts. Summing it first allows a single reserve, and appending content and ending separately avoids the temporary. The order of the bytes is the same: mark, then each line's content followed by its ending.

In value, the loop first finds a header, then calls sectionEnd, which has to search for the next header, and only then looks at the keys in between. When the section does not hold the key, sectionEnd is called again to continue the search. So a section's lines are visited several times, and its end is searched for even if the first key matches. One pass with an inSection flag does the same job: each header sets the flag by comparing its name, and the first matching key while the flag is set is returned. Repeated headers work without extra code, because a later header of the same name switches the flag on again.

The lookup rules are unchanged by this. With two `[Limits]` parts where only the second holds `Max=5`, both forms return `5`. If both parts hold `Max`, both return the value from the first. A key before any header is still not found, since inSection starts as false, and a missing key still gives std::nullopt rather than an empty string.

sameName can also reject most candidates without a full comparison. Qt's case-insensitive compare works position by position and then takes the length into account, so strings of different length are never equal. Checking the sizes first is therefore equivalent, and it helps with names that share a long prefix, such as `Sensor1` and `Sensor10`. Similarly, unquote always copies the decoded text, even when there is nothing to strip. If the final view has the same size as the input, nothing was removed, and returning the input itself only shares its data. A value like ` "x" ` still goes through the copy and yields `x`.

sections and keys avoid duplicates with a case-insensitive contains on the output list, so the work is quadratic in the number of distinct names. An ordered set of views next to the output list makes each check logarithmic, while the list itself still records file order and the first spelling. The views point into the names held in lines_, which do not change during these const functions. For a handful of names the set's nodes cost slightly more than a short scan, but the worst case is what matters with long sections.

A hash set of case-folded strings would be the more obvious choice, but then matching would rest on QString::toCaseFolded and not on the present comparison itself. NameLess orders by the very comparison sameName uses, so equivalence in the set means the same as a match. With `Speed` followed by `SPEED`, the list holds only `Speed`, as it does today.

Since no result is meant to differ, tests should pin behaviour rather than speed. Useful cases are a comment containing '=', an indented header, a header without ']', a line with a byte order mark in the middle of a file, and non-ASCII key names in both encodings. A section split into two parts should be checked through value and keys, and mixed line endings plus a last line without one through a round trip. The fuzz target already requires that toBytes returns the input bytes, which covers the write path well.

@@ -7,6 +7,8 @@
  */
 #include "settings/inidocument.h"
 
+#include <set>
+
 namespace {
 
 bool isBlank(QChar ch) {
@@ -14,15 +16,42 @@
 }
 
 bool sameName(QStringView a, QStringView b) {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
-}
-
-QString unquote(QStringView value) {
+    // Names of different length never match, so most candidates are rejected by size alone.
+    return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Orders names by the comparison that sameName uses, so two names are equivalent in a NameSet
+// exactly when they match there. The set holds views: the names must outlive it.
+struct NameLess {
+    bool operator()(QStringView a, QStringView b) const {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+using NameSet = std::set<QStringView, NameLess>;
+
+// Returns the first non-blank character of a raw line if it is ASCII. Any other result only
+// means that the line starts with neither '[' nor ';'.
+char leadingChar(QByteArrayView content, TextEncoding encoding) {
+    if (hasUtf8Bom(content)) {
+        // The decoder decides whether a byte order mark inside the file is part of the text.
+        const QString text = decodeAs(content, encoding);
+        const QStringView trimmed = trimBlanks(text);
+        return trimmed.isEmpty() ? '\0' : trimmed.front().toLatin1();
+    }
+    for (char ch : content) {
+        if (!isBlank(QLatin1Char(ch)))
+            return ch;
+    }
+    return '\0';
+}
+
+QString unquote(const QString &value) {
     // Outer blanks are dropped first, then one pair of enclosing quotes.
-    value = trimBlanks(value);
-    if (value.size() >= 2 && value.front() == u'"' && value.back() == u'"')
-        value = value.sliced(1, value.size() - 2);
-    return value.toString();
+    QStringView text = trimBlanks(value);
+    if (text.size() >= 2 && text.front() == u'"' && text.back() == u'"')
+        text = text.sliced(1, text.size() - 2);
+    // With nothing to strip, the string is shared instead of copied.
+    return text.size() == value.size() ? value : text.toString();
 }
 
 QString quoteIfNeeded(const QString &value) {
@@ -64,6 +93,8 @@
         doc.bom_ = bytes.left(3);
         rest = rest.sliced(3);
     }
+    // One line per '\n', and one more for a last line without it.
+    doc.lines_.reserve(bytes.count('\n') + 1);
     bool eolSeen = false;
     while (!rest.isEmpty()) {
         Line line;
@@ -74,9 +105,10 @@
         if (nl >= 0) {
             if (content.endsWith('\r')) {
                 content.chop(1);
-                line.eol = "\r\n";
+                // Static data: an ending needs no allocation of its own.
+                line.eol = QByteArrayLiteral("\r\n");
             } else {
-                line.eol = "\n";
+                line.eol = QByteArrayLiteral("\n");
             }
             if (!eolSeen) {
                 // The first ending seen is used for every line added later.
@@ -93,9 +125,15 @@
 }
 
 QByteArray IniDocument::toBytes() const {
+    qsizetype size = bom_.size();
+    for (const Line &line : lines_)
+        size += line.content.size() + line.eol.size();
     QByteArray out = bom_;
-    for (const Line &line : lines_)
-        out += line.content + line.eol;
+    out.reserve(size);
+    for (const Line &line : lines_) {
+        out += line.content;
+        out += line.eol;
+    }
     return out;
 }
 
@@ -106,11 +144,14 @@
 void IniDocument::parseLine(Line &line) const {
     line.kind = Kind::Other;
     line.name.clear();
-    const QString text = decode(line.content);
-    const QStringView trimmed = trimBlanks(text);
+    // Blanks, '[', ';' and '=' are one byte in both encodings, so the raw bytes tell the kind of
+    // line and the byte offset of '=' splits it safely. Only headers and key names are decoded.
+    const QByteArrayView content(line.content);
+    const char first = leadingChar(content, encoding_);
     // A header with no ']' takes the rest of the line as its name.
-    if (trimmed.startsWith(u'[')) {
-        QStringView name = trimmed.sliced(1);
+    if (first == '[') {
+        const QString text = decode(content);
+        QStringView name = trimBlanks(text).sliced(1);
         const qsizetype close = name.indexOf(u']');
         if (close >= 0)
             name = name.first(close);
@@ -120,13 +161,12 @@
     }
     // Only ';' starts a comment; any other line with '=' and a non-empty key is a key line, and
     // "=x" stays Other.
-    if (trimmed.startsWith(u';'))
-        return;
-    // '=' is one byte in both encodings, so the byte offset splits the raw line safely.
-    const qsizetype eq = line.content.indexOf('=');
+    if (first == ';')
+        return;
+    const qsizetype eq = content.indexOf('=');
     if (eq < 0)
         return;
-    const QString key = trimBlanks(decode(QByteArrayView(line.content).first(eq))).toString();
+    const QString key = trimBlanks(decode(content.first(eq))).toString();
     if (key.isEmpty())
         return;
     line.kind = Kind::Key;
@@ -154,13 +194,13 @@
 std::optional<QString> IniDocument::value(QStringView section, QStringView key) const {
     // The first matching key across all same-named sections wins. Absent gives nullopt, so an
     // empty value can be told apart from a missing key.
-    for (int s = findSection(section, 0); s >= 0; s = findSection(section, sectionEnd(s))) {
-        const int end = sectionEnd(s);
-        for (int i = s + 1; i < end; ++i) {
-            const Line &line = lines_[i];
-            if (line.kind == Kind::Key && sameName(line.name, key))
-                return unquote(decode(QByteArrayView(line.content).sliced(line.valueAt)));
-        }
+    // One pass is enough: each header decides whether the keys below it count.
+    bool inSection = false;
+    for (const Line &line : lines_) {
+        if (line.kind == Kind::Section)
+            inSection = sameName(line.name, section);
+        else if (inSection && line.kind == Kind::Key && sameName(line.name, key))
+            return unquote(decode(QByteArrayView(line.content).sliced(line.valueAt)));
     }
     return std::nullopt;
 }
@@ -171,8 +211,9 @@
 
 QStringList IniDocument::sections() const {
     QStringList out;
-    for (const Line &line : lines_) {
-        if (line.kind == Kind::Section && !out.contains(line.name, Qt::CaseInsensitive))
+    NameSet seen;
+    for (const Line &line : lines_) {
+        if (line.kind == Kind::Section && seen.insert(QStringView(line.name)).second)
             out.append(line.name);
     }
     return out;
@@ -196,13 +237,13 @@
 
 QStringList IniDocument::keys(QStringView section) const {
     QStringList out;
-    for (int s = findSection(section, 0); s >= 0; s = findSection(section, sectionEnd(s))) {
-        const int end = sectionEnd(s);
-        for (int i = s + 1; i < end; ++i) {
-            const Line &line = lines_[i];
-            if (line.kind == Kind::Key && !out.contains(line.name, Qt::CaseInsensitive))
-                out.append(line.name);
-        }
+    NameSet seen;
+    bool inSection = false;
+    for (const Line &line : lines_) {
+        if (line.kind == Kind::Section)
+            inSection = sameName(line.name, section);
+        else if (inSection && line.kind == Kind::Key && seen.insert(QStringView(line.name)).second)
+            out.append(line.name);
     }
     return out;
 }
